The tests for painting raster bitmaps and for the reduced grey levels use bilevel bitmaps whose colour table is {white, black} only, so ink is always a set bit. A bilevel page with the table {black, white} stores its ink as clear bits, and nothing checks that such a page is painted or averaged correctly. Cover that order for a one-to-one copy, for reductions with and without a pyramid, and for level 2 of the large random page, including ink in the padding bits. Swapped colours must make these cases fail. The existing checks stay as strict as they are.

A bilevel bitmap stores one bit per pixel, and only its colour table says which bit value is ink. `MonoBitmap` already takes a `minIsWhite` argument for this: true gives the table {white, black}, false gives {black, white}. The default is true, and the bilevel tests here rely on it. Code that treats a set bit as black without looking at the table would therefore go unnoticed, although a page with the other table would come out as a negative.

The reduction test shows why it is not enough to run a balanced picture through the other table. Its check expects a value within 2 of 128, which is what half ink gives. If black and white are swapped, half ink is still half ink, and the result is again close to 128. That check is good at telling averaging from picking single pixels, but it cannot tell the two colours apart, so the new case needs an uneven amount of ink.

I use one dot in each 2 x 2 block. Three of four pixels are white, so the mean is 255 * 3 / 4 = 191.25, and with the colours swapped it would be 63.75. A check for 191 with the same tolerance of 2 accepts the right answer and rejects the negative by a wide margin. I build this bitmap with the {black, white} table only, because that is the order with no coverage.

The sizes for the dots have to be chosen with care. At 32, 16 and 8 device pixels for 64 source pixels, a device pixel covers a square of 2, 4 or 8 source pixels, which always holds whole 2 x 2 blocks, so the expected mean is the same at all three sizes. A size that does not divide 64 would cut through the dot pattern, and the share of ink would then vary from pixel to pixel. Each size runs without a pyramid and with a fresh one. `RasterRender.h` says that reductions of a quarter or less read from the pyramid, so sizes 16 and 8 should reach the reduced levels while 32 is averaged directly.

For the one-to-one copy I add a separate test that loops over both tables. The ink lies where `(x + y) % 3 == 0`, and the same function supplies the expected colour, so the bitmap and the expectation cannot drift apart. The source rectangle starts at column 5 instead of column 0, which puts the first pixel read inside a byte. Because 5 is not a multiple of 3, a reader that wrongly starts at column 0 produces a visibly different pattern.

To take two pixels of that test: device (0, 0) is source (5, 0), and 5 % 3 is 2, so it is paper and must be white. Device (1, 0) is source (6, 0), which is ink and must be black. With the table {black, white} the stored bits are 1 and 0 for these two pixels, with {white, black} they are 0 and 1, and the expected colours are the same in both runs. A painter that ignores the table fails one of the two runs at the first pixel.

The large random page is the most valuable place for the other table, because its width of 203 leaves a partial block at the right edge and its height of 1030 leaves one at the bottom. Its comparison loop derives the expected mean from `PixelRgb`, so it already works for any table. What ties it to one bitmap is that the pyramid, the size check and the loop stand directly in the test body. I move them into a function, `CheckLevelTwo`, which takes the bitmap and the expected size, and call it once for each table.

The function takes the size as an argument instead of computing it from the width and height. The test then still states 51 x 258 as a literal, and the check on the rounding of partial blocks keeps its independent number. The rounding in the loop also stays as it is, with `n / 2` added before the division. An alternative would be to wrap the whole test body in a loop over the two tables, but the code that sets the padding bits is written for set bits as ink and would need a second branch.

The padding works out neatly for the second table. The existing bitmap has its padding set to ones, which is ink when a set bit is black. `MonoBitmap` clears the whole image before it sets pixels, so with {black, white} the padding stays zero, and zero is ink there. The second bitmap therefore has ink past the width without any further preparation. In the bottom right corner only 3 x 2 pixels exist; if all six are paper, the mean is 255, whereas counting two padding pixels as ink would give about 191.

A block inside the page shows the effect of the table on the level. With 5 of 16 pixels as ink, the loop computes (255 * 11 + 8) / 16 = 175. A level built with the colours swapped would hold 80 for the same block. Today that mistake can go unseen for a {black, white} page, because only the default table is built from `seeds`; afterwards the same ink is checked with both tables.

To build the second bitmap I name the function that reads `seeds` and pass it to both `MonoBitmap` calls, so the two pages hold the same picture. The assertions in `CheckLevelTwo` are fatal, but they only leave that function, so the second call runs even if the first fails. A failure inside it is reported with the function's own line number, so a `SCOPED_TRACE` before the second call tells which table was in use.

All of this rests on behaviour that the headers already promise: level 2 holds the mean of each 4 x 4 block, and means round halves up. The level is read as one grey byte per pixel, which holds for a table of black and white in either order, provided the pyramid treats both as grey; I expect that, since both entries are greys.

@@ -5,7 +5,8 @@
  * a marker colour and compare pixels, so a stray write outside the destination shows up as well.
  * The pyramid tests attach a bitmap and read its levels directly; a pixel of level n stands for a
  * block of 2^n x 2^n source pixels. A pyramid handed to two paints in a row must notice that the
- * bitmap changed in between.
+ * bitmap changed in between. Bilevel bitmaps are tested with both orders of their two-entry colour
+ * table, because either bit value can be the ink.
  */
 #include "platform/raster/RasterRender.h"
 
@@ -48,6 +49,27 @@
     // Painting is finished before the image is handed back, so the painter no longer works on it.
     p.end();
     return canvas;
+}
+
+// Compares level 2 of b with the mean of each 4 x 4 block. Only for bitmaps with grey levels,
+// because a level is read as one byte per pixel.
+void CheckLevelTwo(const TRasterBitmap& b, const QSize& size)
+{
+    TRasterPyramid pyramid;
+    pyramid.Attach(b);
+    const QImage* level = pyramid.Level(2);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->size(), size);
+    for (int oy = 0; oy < size.height(); ++oy)
+        for (int ox = 0; ox < size.width(); ++ox) {
+            // The expected mean is counted pixel by pixel. n is 16 inside the page and smaller at
+            // its edges; adding n / 2 rounds halves up.
+            int sum = 0, n = 0;
+            for (int y = oy * 4; y < std::min(oy * 4 + 4, b.Height()); ++y)
+                for (int x = ox * 4; x < std::min(ox * 4 + 4, b.Width()); ++x, ++n)
+                    sum += qGray(b.PixelRgb(x, y));
+            ASSERT_EQ(level->constScanLine(oy)[ox], (sum + n / 2) / n) << ox << "," << oy;
+        }
 }
 
 TEST(RasterPaint, OneToOneCopiesThePixelsIntoTheDestinationOnly)
@@ -64,6 +86,22 @@
             const int v = (x - 5) * 10 + (y - 3);
             ASSERT_EQ(out.pixel(x, y), inside ? qRgb(v, v, v) : kUntouched) << x << "," << y;
         }
+}
+
+TEST(RasterPaint, BilevelInkIsBlackWithEitherColourTable)
+{
+    const auto ink = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (bool minIsWhite : {true, false}) {
+        SCOPED_TRACE(minIsWhite ? "table {white, black}" : "table {black, white}");
+        const TRasterBitmap b = MonoBitmap(20, 10, ink, minIsWhite);
+        // The source starts at column 5, inside the first byte of each row. 5 is no multiple of
+        // the pattern's period, so reading from column 0 would show.
+        const QImage out = Paint(b, {5, 0, 20, 10}, {0, 0, 15, 10}, 15, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 15; ++x)
+                ASSERT_EQ(out.pixel(x, y), ink(x + 5, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << x << "," << y;
+    }
 }
 
 TEST(RasterPaint, EnlargementRepeatsPixels)
@@ -93,6 +131,23 @@
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     ASSERT_NEAR(qRed(out.pixel(x, y)), 128, 2) << x << "," << y;
+        }
+    }
+    // Half ink looks the same with black and white swapped. One dot in each 2 x 2 block does not:
+    // 255 * 3 / 4 = 191.25, but 63.75 when swapped. Here the table is {black, white}, and the sizes
+    // divide 64, so a device pixel covers whole 2 x 2 blocks.
+    TRasterBitmap dots = MonoBitmap(
+        64, 64, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }, false);
+    ASSERT_EQ(RasterGrayScale(dots, 8), RASTER_SUCCESS);
+    for (int size : {32, 16, 8}) {
+        for (bool withPyramid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dots " << size << (withPyramid ? " pyramid" : ""));
+            TRasterPyramid pyramid;
+            const QImage out = Paint(dots, {0, 0, 64, 64}, {0, 0, size, size}, size, size,
+                                     withPyramid ? &pyramid : nullptr);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_NEAR(qRed(out.pixel(x, y)), 191, 2) << x << "," << y;
         }
     }
     // Each 4 x 4 block has two blue and two red columns: red 200 / 2 = 100, blue 100 / 2 = 50. The
@@ -152,8 +207,8 @@
         state = state * 1103515245u + 12345u;
         v = state >> 16;
     }
-    TRasterBitmap b = MonoBitmap(
-        w, h, [&](int x, int y) { return seeds[static_cast<size_t>(y) * w + x] % 3 == 0; });
+    const auto ink = [&](int x, int y) { return seeds[static_cast<size_t>(y) * w + x] % 3 == 0; };
+    TRasterBitmap b = MonoBitmap(w, h, ink);
     // Ink in the bits past the width must not count.
     for (int y = 0; y < h; ++y) {
         uchar* line = b.Pixels.scanLine(y);
@@ -166,21 +221,11 @@
         for (qsizetype i = w / 8 + 1; i < b.Pixels.bytesPerLine(); ++i)
             line[i] = 0xFF;
     }
-    TRasterPyramid pyramid;
-    pyramid.Attach(b);
-    const QImage* level = pyramid.Level(2);
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->size(), QSize(51, 258));
-    for (int oy = 0; oy < 258; ++oy)
-        for (int ox = 0; ox < 51; ++ox) {
-            // The expected mean is counted pixel by pixel. n is 16 inside the page and 12, 8 or 6
-            // at its edges; adding n / 2 rounds halves up.
-            int sum = 0, n = 0;
-            for (int y = oy * 4; y < std::min(oy * 4 + 4, h); ++y)
-                for (int x = ox * 4; x < std::min(ox * 4 + 4, w); ++x, ++n)
-                    sum += qGray(b.PixelRgb(x, y));
-            ASSERT_EQ(level->constScanLine(oy)[ox], (sum + n / 2) / n) << ox << "," << oy;
-        }
+    CheckLevelTwo(b, QSize(51, 258));
+    // With the table {black, white} a clear bit is ink, so the padding that MonoBitmap leaves
+    // cleared is ink past the width again.
+    SCOPED_TRACE("table {black, white}");
+    CheckLevelTwo(MonoBitmap(w, h, ink, false), QSize(51, 258));
 }
 
 TEST(RasterPyramid, LevelsFollowChangedPixels)
